`knhost db JOB --help` should print the help for that job. Today `knhost db register DIR --help` prints the complete usage of the database jobs, and the user has to search it for the job they already named. When the request names a known job, print that job's part of the usage, and say what ROOT is whenever the job takes `--root`. The result still goes to standard output with exit code 0, and the job does not run. `knhost db --help`, help after an unknown job word, and the usage after a wrong call keep printing the full text.

RunDbCommand already knows which job a help request belongs to, but it does not use that knowledge. The scan over the later arguments finds `--help` or `-h`, calls PrintDbUsage(stdout) and returns 0. The job word in ppArgs[0] is only compared after that scan, so it has no influence on what is printed. PrintDbUsage itself takes a stream and nothing else, and it hands one long joined literal to std::fputs. Whatever job the user names, the text is the same.

Take the arguments `register DIR --help`. Here nArgs is 3, ppArgs[0] is no help option, and the loop finds help at i equal to 2. The present code then prints the usage from its first line, `usage: knhost db register`, down to the design text, which ends with "and the statement the design gives back." The user asked about one job and has to find its part among those of the others.

Two things are missing: a way to get at one job's part of the text, and a way to tell before the dispatch whether the first word is a job at all. The second is awkward at present, because the job names exist only as string literals inside a chain of strcmp tests, each tied to its own return statement. Asking whether a word is a job would mean writing the same fourteen names a second time.

So I put the jobs into a table, kDbJobs, where each entry holds a name and a function pointer. FindDbJob walks the table with the same strcmp comparison that the chain uses, so matching stays exact and case sensitive. The help scan and the dispatch then share one lookup, and a new job needs one entry there instead of another branch. The job functions I know the declarations of take int and const char* const* and answer int. The remaining ones are called the same way and probably have the same signature, which the compiler checks when it builds the table.

For the text I considered giving each table entry its own usage string. That would tie job and text together, but it would mean breaking the long literal apart at every paragraph and then joining the pieces again for the full usage. The literal already has a regular form: a paragraph begins with `usage: knhost db`, the job word and a space, and an empty line separates it from the next. I therefore keep the literal whole as kDbUsage and cut the wanted paragraph out when it is needed. The full usage stays character for character the same, because PrintDbUsage still writes that one string.

PrintJobUsage searches for the head of the paragraph, including the space behind the job word. That space matters because without it a job whose name begins another job's name could find the wrong paragraph. Including the words `usage: knhost db ` in the search also keeps a mention of a job inside a description from being taken for its heading.

The end of the paragraph is the next pair of line ends. I keep the first of the two and drop the second, so the output ends with a normal line end and no empty line. The design paragraph is the last one and has no such pair behind it. In that case find returns npos and the text runs to the end of the literal, which already ends with a line end.

A paragraph printed alone has one weakness: ROOT. Its meaning is explained once, in the register paragraph, and that is good enough while everything is printed together. Someone who asks only for `design --help` would see `--root ROOT` without learning what ROOT is. So I add kRootNote, which follows a paragraph that mentions `--root ROOT` and does not already contain "ROOT is the folder". Register therefore does not say it twice, and a job that takes no root does not get a sentence about an option it lacks. The price is that this explanation exists twice in the source, which I accept in order to leave the full usage alone.

With the new code, `register DIR --help` finds the register entry in the table, still finds help at i equal to 2, and prints only the register paragraph before returning 0. For `design -h`, the present code again prints the whole usage. The new code prints the design paragraph, which ends with "and the statement the design gives back.", and then the two lines about ROOT. Neither call reaches a job function, because the scan stays ahead of the call.

A help request with an unknown first word needs a decision. `nosuch --help` prints the full usage on standard output today and returns 0, and I keep that. There is no paragraph to show, and the full text is what helps a user find the right word. Help as the very first argument also keeps its own early branch, so `--help design` prints everything as before; the job word only counts when it stands first.

PrintJobUsage has a fallback of its own for a job that is in the table but has no paragraph. It prints the full usage, which is more useful than no output, and it avoids calling substr with npos as the start, which would throw. The comment on kDbUsage now says that a job added to kDbJobs needs its paragraph there and describes the form a paragraph must keep. That form was only a habit of the text until now; the lookup depends on it.

The empty call must remain safe. `knhost db` with nothing after it passes nArgs 0, since main takes off two arguments before calling RunDbCommand. The lookup therefore tests nArgs before it reads ppArgs[0] and leaves pJob null otherwise. The loop does not run, no job is called, and the code reaches the last lines, which print the usage on standard error and return 2. An unknown word without help still gets its message there, with the word quoted, followed by the full usage.

Ordinary job calls must not change either. For `remove SALES --root R` the old chain calls RunDbRemoveJob with nArgs - 1, which is 3, and ppArgs + 1, so the first argument the job sees is SALES. The new call through pRun passes the same two values and returns the job's exit code unchanged. The table keeps the order of the old chain, although the order has no effect on the result because the names all differ.

The tests should pin down the separation between one paragraph and the full text. Help for register should contain its own heading, lack the design heading and explain ROOT once. Help for design covers the end of the literal and should end with the explanation of ROOT. Help for sample should not mention ROOT at all. Next to these, `--help` alone and `nosuch --help` should still give the full usage on standard output with exit code 0, while a call without arguments should still give it on standard error with exit code 2.

@@ -1,6 +1,7 @@
 /*
  * Picks a database job by the first argument and hands back that job's exit code unchanged. The
- * job word is cut off before the call, so a job sees just its own words and options.
+ * job word is cut off before the call, so a job sees just its own words and options. A request for
+ * help that names a job is answered here, with that job's paragraph of the usage.
  * ParseDbOptions is the other half of the arrangement: a job calls it back to split what it
  * received into named options and plain words, then judges the number of words itself. The code
  * here works on the argument strings alone, keeps no state between calls and opens no session on
@@ -26,12 +27,11 @@
 
 namespace {
 
-// The caller picks the stream: standard output when help was asked for, standard error when the
-// call was wrong, so a script that captures a job's output does not get the usage mixed into it.
-// The adjacent literals join into one string, so each line has to carry its own line end. A job
-// added to RunDbCommand needs its paragraph here too.
-void PrintDbUsage(std::FILE* pOut) {
-  std::fputs(
+// The usage of all jobs. The adjacent literals join into one string, so each line has to carry its
+// own line end. PrintJobUsage cuts single paragraphs out of it: a paragraph starts with "usage:
+// knhost db", the job word and a space, and an empty line stands between two paragraphs but never
+// inside one. A job added to kDbJobs needs its paragraph here too.
+constexpr char kDbUsage[] =
       "usage: knhost db register DIR --name NAME [--root ROOT]\n"
       "  Copies the dBase folder DIR (a folder of this computer) into the machine's\n"
       "  C:\\DATA\\NAME and registers it as the database NAME (1 to 8 letters, digits, '_'\n"
@@ -104,12 +104,71 @@
       "  Reads the statement SQL into a query design on the database NAME, as the design view\n"
       "  reads it, and prints the design (its tables with their aliases, its joins and its grid\n"
       "  columns with their visible flag, sort and criteria rows), the messages reading raised,\n"
-      "  and the statement the design gives back.\n",
-      pOut);
+      "  and the statement the design gives back.\n";
+
+// The register paragraph alone says what ROOT is, so another job's paragraph gets this behind it.
+constexpr char kRootNote[] =
+    "  ROOT is the folder of this computer that holds the machine's drives, kept between\n"
+    "  runs (without it, a fresh folder that goes when knhost ends).\n";
+
+// The caller picks the stream: standard output when help was asked for, standard error when the
+// call was wrong, so a script that captures a job's output does not get the usage mixed into it.
+void PrintDbUsage(std::FILE* pOut) { std::fputs(kDbUsage, pOut); }
+
+// Answers a request for help with one job, so it always writes to standard output. The space
+// behind the job word keeps a job from finding another one whose name starts the same way.
+void PrintJobUsage(const char* pName) {
+  const std::string_view aUsage = kDbUsage;
+  const std::size_t nStart = aUsage.find("usage: knhost db " + std::string(pName) + " ");
+  if (nStart == std::string_view::npos) {
+    PrintDbUsage(stdout);
+    return;
+  }
+  // The first of the two line ends belongs to the paragraph. The last paragraph has no empty line
+  // behind it and runs to the end of the text.
+  const std::size_t nEnd = aUsage.find("\n\n", nStart);
+  const std::string_view aText = nEnd == std::string_view::npos
+                                     ? aUsage.substr(nStart)
+                                     : aUsage.substr(nStart, nEnd + 1 - nStart);
+  std::fwrite(aText.data(), 1, aText.size(), stdout);
+  if (aText.find("--root ROOT") != std::string_view::npos &&
+      aText.find("ROOT is the folder") == std::string_view::npos)
+    std::fputs(kRootNote, stdout);
 }
 
 // Compares the whole argument, so "--helpme" is no request for help.
 bool IsHelp(const char* p) { return std::strcmp(p, "--help") == 0 || std::strcmp(p, "-h") == 0; }
+
+struct DbJob {
+  const char* pName;
+  int (*pRun)(int nArgs, const char* const* ppArgs);
+};
+
+// Every job by its word, in the order of the usage.
+constexpr DbJob kDbJobs[] = {
+    {"register", RunDbRegisterJob},
+    {"list", RunDbListJob},
+    {"remove", RunDbRemoveJob},
+    {"statement", RunDbStatementJob},
+    {"form", RunDbFormJob},
+    {"query", RunDbQueryJob},
+    {"tables", RunDbTablesJob},
+    {"source", RunDbSourceJob},
+    {"run", RunDbRunJob},
+    {"sample", RunDbSampleJob},
+    {"browse", RunDbBrowseJob},
+    {"addressbook", RunDbAddressBookJob},
+    {"lookup", RunDbLookupJob},
+    {"design", RunDbDesignJob},
+};
+
+// Answers null for a word that is no job.
+const DbJob* FindDbJob(const char* pName) {
+  for (const DbJob& rJob : kDbJobs) {
+    if (std::strcmp(pName, rJob.pName) == 0) return &rJob;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,7 +207,8 @@
   return true;
 }
 
-// Help is looked for first, then the job word is compared by exact, case sensitive match. Each job
+// A request for help never reaches a job. The job word is compared by exact, case sensitive match
+// with the names in kDbJobs, and the job found there is called. Each job
 // gets nArgs - 1 and ppArgs + 1: for "remove SALES --root R" the job receives three arguments, the
 // first of them SALES.
 int RunDbCommand(int nArgs, const char* const* ppArgs) {
@@ -156,38 +216,22 @@
     PrintDbUsage(stdout);
     return 0;
   }
+  // The count is tested before ppArgs[0] is read, because "db" without further arguments arrives
+  // here with nArgs 0.
+  const DbJob* pJob = nArgs >= 1 ? FindDbJob(ppArgs[0]) : nullptr;
   // Help counts in any later place too and wins over the job, so "register DIR --help" prints the
-  // usage and registers nothing. This scan has to stay ahead of the dispatch.
+  // register paragraph and registers nothing. Behind a word that is no job it prints the whole
+  // usage. This scan has to stay ahead of the call.
   for (int i = 1; i < nArgs; ++i) {
     if (IsHelp(ppArgs[i])) {
-      PrintDbUsage(stdout);
+      if (pJob != nullptr)
+        PrintJobUsage(pJob->pName);
+      else
+        PrintDbUsage(stdout);
       return 0;
     }
   }
-  // The count is tested before ppArgs[0] is read, because "db" without further arguments arrives
-  // here with nArgs 0.
-  if (nArgs >= 1 && std::strcmp(ppArgs[0], "register") == 0)
-    return RunDbRegisterJob(nArgs - 1, ppArgs + 1);
-  if (nArgs >= 1 && std::strcmp(ppArgs[0], "list") == 0) return RunDbListJob(nArgs - 1, ppArgs + 1);
-  if (nArgs >= 1 && std::strcmp(ppArgs[0], "remove") == 0)
-    return RunDbRemoveJob(nArgs - 1, ppArgs + 1);
-  if (nArgs >= 1 && std::strcmp(ppArgs[0], "statement") == 0)
-    return RunDbStatementJob(nArgs - 1, ppArgs + 1);
-  if (nArgs >= 1 && std::strcmp(ppArgs[0], "form") == 0) return RunDbFormJob(nArgs - 1, ppArgs + 1);
-  if (nArgs >= 1 && std::strcmp(ppArgs[0], "query") == 0) return RunDbQueryJob(nArgs - 1, ppArgs + 1);
-  if (nArgs >= 1 && std::strcmp(ppArgs[0], "tables") == 0)
-    return RunDbTablesJob(nArgs - 1, ppArgs + 1);
-  if (nArgs >= 1 && std::strcmp(ppArgs[0], "source") == 0)
-    return RunDbSourceJob(nArgs - 1, ppArgs + 1);
-  if (nArgs >= 1 && std::strcmp(ppArgs[0], "run") == 0) return RunDbRunJob(nArgs - 1, ppArgs + 1);
-  if (nArgs >= 1 && std::strcmp(ppArgs[0], "sample") == 0) return RunDbSampleJob(nArgs - 1, ppArgs + 1);
-  if (nArgs >= 1 && std::strcmp(ppArgs[0], "browse") == 0) return RunDbBrowseJob(nArgs - 1, ppArgs + 1);
-  if (nArgs >= 1 && std::strcmp(ppArgs[0], "addressbook") == 0)
-    return RunDbAddressBookJob(nArgs - 1, ppArgs + 1);
-  if (nArgs >= 1 && std::strcmp(ppArgs[0], "lookup") == 0)
-    return RunDbLookupJob(nArgs - 1, ppArgs + 1);
-  if (nArgs >= 1 && std::strcmp(ppArgs[0], "design") == 0)
-    return RunDbDesignJob(nArgs - 1, ppArgs + 1);
+  if (pJob != nullptr) return pJob->pRun(nArgs - 1, ppArgs + 1);
   // Reached when no job matched. Without arguments there is no word to quote, so only the usage
   // follows. Both cases end with 2, the code the jobs give for wrong arguments.
   if (nArgs >= 1) std::fprintf(stderr, "knhost: unknown db job \"%s\"\n", ppArgs[0]);
